Several clone tool tests pass even if the tool misbehaves. The alignment test releases the first stroke where it was pressed, so it cannot tell movement measured from the press from movement measured from the release, and it does not look at the copied pixels. The undo tests do not check where the recorded rectangle lies, or that the 21 strokes painted before they are undone. The soft brush's feather and the press ignored during a size change are also checked too loosely. Tighten these tests so that such faults fail, keeping every existing check.

The weakest place is the alignment test. Its loop makes the first stroke with `stroke({c.first})`, a single point, so the press and the release coincide. The comment above the table says that an aligned source moves by the distance between the two presses, but with this input the distance from the first release to the second press is exactly the same. A tool that measured from the wrong one of these two points would satisfy every row.

The first row shows this with values. The source is (50, 50), the first press is (150, 100) and the second press is (250, 100), so the expected source is (150, 50). Under the present lines a tool that measures from the release also gets 50 + 250 - 150 = 150 for x and 50 for y. If the first stroke is let go at (180, 120) instead, the correct answer is still (150, 50), but the faulty tool gets (120, 30) and fails.

The unaligned row has a similar hole. Its expected source is the chosen point (50, 50), and the comment says the source returns there. With a stroke that never moves, there is nothing to return from. After a drag to (180, 120), a tool that carried on from where the stroke ended would start at (80, 70), so the row becomes a real check. The existing check that `m_ClonePoint` equals `c.source` after the first stroke also gains meaning. The tool's header offers `currentSource` for the moving point of a running stroke, which probably means that `m_ClonePoint` itself stays put during a drag.

I give each row its own release point instead of adding one fixed distance to the first press in the loop. The rows with a press at x = 0 and y = 0 need a drag that goes into the picture, and literal coordinates let the reader verify the arithmetic. A separate test for dragged strokes would also work, but it would repeat the same table and leave the weaker version in place.

The loop stops at `m_ClonePoint`, which is the tool's bookkeeping and not what the user sees. After the second release I therefore also compare the pixel at `c.second` with the untouched picture's pixel at `c.expected`. For exact equality I set softness 0 and a brush of 20, because a full-weight centre copies without blending. The rows share one document, so the expected source must not have been painted by an earlier stroke. A brush of 20 reaches about 10 pixels, and none of the points (150, 50), (50, 50), (300, 50) and (200, 180) lies that close to a painted point in any row.

The brush test has an upper bound at the disc's edge and an exact zero at two points outside it. The comparison between the centre and x = 30 sits in the `else` branch for feather 100, so softness 50 gets no probe inside its feather there. A hard disc slightly smaller than the brush could pass. I probe halfway through the ring and require a weight above zero and below the centre's. For softness 50 the ring runs from 10 to 20 pixels, so the probe is at x = 35 and the weight should be roughly half. For softness 100 it is at x = 30. Rows with a ring one pixel wide or with opacity 0 are left out, since neither has a measurable slope.

The size-key test presses while the size is changing and looks only at `m_IsSelectedPaint`. That flag could be false although a dab had already been painted. An ignored press should leave the document equal to `original` and the undo stack empty, so I state both right after the press, before the key is released.

The undo test checks that the stroke's rectangle is 70 by 60, but not where it is. The leftmost and topmost press is (200, 150) and half the brush is 25 pixels, so the rectangle has to begin at (175, 125). The rectangle type is measured from the top-left corner with y downward, so no flip enters the calculation. A direct check on the origin says more clearly what went wrong than a failed comparison of whole pictures would.

The test with 21 strokes compares the later centres with the original after undoing. A stroke that painted nothing would pass that comparison just as well as one that was undone. Checking each centre before the undo loop closes this. The aligned source stays in row 20 while the strokes are in row 200, and the green byte of the test picture is the row number, so a painted centre always differs from the original one.

Nothing here asks for new behaviour from the tool, and the existing expectations all stay. What still has to be confirmed by running the tests is that the tool measures aligned movement from the press, as its header's description of an offset carried from stroke to stroke suggests.

@@ -96,6 +96,14 @@
             // Feather 100: the weight falls from the middle outwards.
             EXPECT_GT(tool->brushWeight(20, 20), tool->brushWeight(30, 20));
         }
+        // Halfway through the feather ring the weight is neither full nor gone: x = 35 for softness
+        // 50, x = 30 for softness 100. A ring one pixel wide has no such middle, and without any
+        // opacity there is nothing to fall.
+        if (k > 1 && c.opacity > 0) {
+            const int middle = tool->brushWeight(20 + r0 + k / 2, 20);
+            EXPECT_GT(middle, 0) << c.softness;
+            EXPECT_LT(middle, tool->brushWeight(20, 20)) << c.softness;
+        }
         // Outside the disc nothing; at its very edge little.
         EXPECT_EQ(tool->brushWeight(0, 0), 0);
         // (2, 2) lies about 25 pixels from the centre, beyond the radius of 20 though inside the
@@ -163,23 +171,30 @@
 TEST_F(CloneTest, AlignedStrokesCarryTheOffsetAlsoFromTheImageEdge)
 {
     struct Case {
-        FOLPoint source, first, second;
+        FOLPoint source, first;
+        FOLPoint release; // where the first stroke ends, away from its press
+        FOLPoint second;
         bool aligned;
         FOLPoint expected; // the source when the second stroke starts
     };
     // Aligned, the source moves by the distance between the two presses: 250 - 150 = 100 takes x
     // from 50 to 150. Unaligned, it returns to the chosen point. The last two rows show that a
     // press at coordinate 0 counts as a position like any other.
+    // The first stroke is dragged, so that its release cannot stand in for its press: measured from
+    // (180, 120), the first row would lead to (120, 30).
     const Case cases[] = {
-        {{50, 50}, {150, 100}, {250, 100}, true, {150, 50}},
-        {{50, 50}, {150, 100}, {250, 100}, false, {50, 50}},
-        {{200, 50}, {0, 100}, {100, 100}, true, {300, 50}},  // a first stroke from x = 0
-        {{200, 150}, {100, 0}, {100, 30}, true, {200, 180}}, // and from y = 0
+        {{50, 50}, {150, 100}, {180, 120}, {250, 100}, true, {150, 50}},
+        {{50, 50}, {150, 100}, {180, 120}, {250, 100}, false, {50, 50}},
+        {{200, 50}, {0, 100}, {30, 130}, {100, 100}, true, {300, 50}},  // a first stroke from x = 0
+        {{200, 150}, {100, 0}, {130, 20}, {100, 30}, true, {200, 180}}, // and from y = 0
     };
+    // A hard, small brush copies exactly and keeps the strokes off the expected source points.
+    tool->m_nSoftness = 0;
+    tool->m_nBrushSize = 20;
     for (const Case& c : cases) {
         tool->m_blAlign = c.aligned;
         chooseSource(c.source);
-        stroke({c.first});
+        stroke({c.first, c.release});
         EXPECT_EQ(tool->m_ClonePoint, c.source);
         // Only pressed, not released, so that the source point is read at the start of the second
         // stroke.
@@ -187,6 +202,9 @@
         EXPECT_EQ(tool->m_ClonePoint.x, c.expected.x) << c.first.x << "," << c.first.y;
         EXPECT_EQ(tool->m_ClonePoint.y, c.expected.y) << c.first.x << "," << c.first.y;
         tool->onLButtonUp(canvas.get(), FOLToolEvent{}, c.second);
+        // The picture shows the same: the second press copied from the expected source.
+        EXPECT_EQ(now(int(c.second.x), int(c.second.y)), before(int(c.expected.x), int(c.expected.y)))
+            << c.first.x << "," << c.first.y << " aligned " << c.aligned;
     }
 }
 
@@ -205,6 +223,9 @@
     // A press while the size changes is ignored.
     tool->onLButtonDown(canvas.get(), FOLToolEvent{}, {200, 200});
     EXPECT_FALSE(tool->m_IsSelectedPaint);
+    // Ignored means that it neither paints a dab nor records a step.
+    EXPECT_TRUE(same(*doc->mCMBitmap(), *original));
+    EXPECT_EQ(undoSize(), 0);
     tool->onKeyUp(canvas.get(), FOLToolEvent{0, kFOLKeyRightBracket});
     EXPECT_FALSE(tool->m_blIsBrushChanging);
     // By the time the key is released the mask has been rebuilt at the final size.
@@ -245,6 +266,9 @@
     // = 70 by 10 + 50 = 60. At 3 bytes a pixel, kept twice, that is 25200 bytes.
     EXPECT_EQ(action->rect().width, 70);
     EXPECT_EQ(action->rect().height, 60);
+    // Half the brush, 25 pixels, reaches left of and above the first press at (200, 150).
+    EXPECT_EQ(action->rect().x, 175);
+    EXPECT_EQ(action->rect().y, 125);
     EXPECT_EQ(action->patchBytes(), size_t(2 * 70 * 60 * 3));
 }
 
@@ -256,6 +280,9 @@
     chooseSource({20, 20});
     for (int i = 0; i < 21; ++i)
         stroke({{float(40 + 15 * i), 200}});
+    // Every stroke has to show first; otherwise one that painted nothing would pass for undone.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_NE(now(40 + 15 * i, 200), before(40 + 15 * i, 200)) << i;
     int undone = 0;
     while (canvas->canDoUndo()) {
         canvas->onEditUndo();
